The run-length tests decode BMP files only from bytes already in memory. A picture opened from disk is read by position instead, and its run-length data comes through a buffer, so a mistake on that path passes unnoticed. Have every case of the RLE8 and RLE4 tables also decoded from a source that can only be read by position, and require the same picture as from memory. Also cover an RLE8 picture whose codes run to a few hundred thousand bytes, since the present streams are tiny. The existing expectations stay as they are.

CheckCases builds a BMP file with BmpBuilder and hands the resulting bytes straight to DecodeBmp. Bytes is a vector of std::uint8_t, so the call picks the overload that takes a span. The other overload, which takes a ByteSource&, is never used in this function. Its header says that it reads run-length data through a buffer of a fixed chunk size, while a source that is already memory offers its bytes in place through inMemory(). So whatever the tables pin down about runs, deltas and cut data is pinned down for bytes in memory only.

That matters because a run-length stream is stateful. A reader that refills a buffer can lose a byte, read one twice or stop early, and every later code is then misread. An uncompressed row would show such a fault locally, but here it can shift the rest of the picture. The cases that end in the middle of a code are interesting for the same reason, because the end of the data is found differently when it arrives through reads.

The simplest source to try is MemorySource, but it overrides inMemory() to return its whole span, so the decoder is free to use the bytes directly and the buffered path probably stays untouched. I need a source that keeps the default inMemory(), which returns an empty span. A small class deriving from ByteSource does this: it holds a MemorySource and forwards only size() and readAt(). I prefer this to writing a temporary file and opening it, because it needs no disk and no clean-up, and it exercises the same interface.

The second decoding belongs in CheckCases rather than in separate tests, since the tables already share that function and each present or future case then gets it for free. The file bytes have to be kept in a local named file, because both calls need them and MemorySource only holds a span over them. I keep the direct comparison with c.rows for the picture decoded from memory, and compare the second picture with the first through ExpectSamePicture. That helper checks size, format, bits per pixel, palette and masks as well as the rows, so the palette read by position is covered too.

Take a case of width 4 whose only code is a run of two pixels of value 5. Today CheckCases decodes it once and compares the rows {0, 0, 0, 0} and {5, 5, 0, 0}. With the change the same check still happens first, and then the file is decoded again through readAt() and must give an identical picture. If the second decoding went wrong, SCOPED_TRACE would still name the case, because both checks sit inside its scope.

Short streams are not enough on their own, since a handful of bytes probably fits in a single read. I therefore want one long picture, 5 pixels wide and 30000 rows high. Each row is an absolute run of three pixels, which takes 6 bytes with its pad byte, then a run of two and an end of line at 2 bytes each. That makes 10 bytes a row and 300000 bytes in all. The exact chunk size still has to be checked against this length, because the test only crosses a refill if the chunk is smaller than the stream.

The rows of that picture must differ, or a skipped row would go unseen. I store the low and high bytes of the row number in the first two pixels, so row 300 holds {44, 1, 7, 44, 44} followed by three padding zeros, and row 299 starts with 43 instead. A negative height stores the top row first, so codes and expected rows can be built in the same order in one loop. The picture also goes through CheckCases, which means it is checked against its expected rows and not only for agreement between the two overloads.

The limit on run-length data should not interfere. By the rule of 4 bytes per pixel plus 4 per row plus 2, this picture may use 720002 bytes, well above 300000, and CheckCases writes the stream length as biSizeImage when no value is given. The comment that introduces the tests says that rows are written out by hand and that each file is decoded once, so it has to mention the second decoding and the rows built in a loop.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codecs/bmp_io.h"
+#include "codecs/byte_source.h"
 #include "picture/bitmap.h"
 #include "picture/display_rows.h"
 #include "tests/support/bmp_builder.h"
@@ -17,8 +19,9 @@
 using namespace testing;
 
 // Checks how run-length compressed bitmaps are decoded by comparing the rows held in memory with
-// rows written out by hand. A case pairs a stream of codes with the rows it must give; CheckCases
-// wraps the stream in a BMP file, decodes it and compares, so the RLE8 and RLE4 tests are tables
+// rows written out by hand or, for a long picture, built beside its codes. A case pairs a stream of
+// codes with the rows it must give; CheckCases wraps the stream in a BMP file, decodes it from memory
+// and from a source only read by position, and compares, so the RLE8 and RLE4 tests are tables
 // sharing one path. Pixels that no code reaches are expected to be 0. The last test goes a step
 // further and renders a decoded row to 32-bit colours.
 struct RleCase {
@@ -31,6 +34,21 @@
   std::optional<std::uint32_t> sizeImage = std::nullopt;  // the length of the stream when not given
 };
 
+// A file that is only read by position, as one on disk is: inMemory() stays empty, so the decoder
+// cannot use the bytes in place.
+class PositionalSource final : public ByteSource {
+ public:
+  explicit PositionalSource(const Bytes& file) : memory_(file) {}
+
+  std::uint64_t size() const override { return memory_.size(); }
+  std::uint64_t readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
+    return memory_.readAt(offset, buffers);
+  }
+
+ private:
+  MemorySource memory_;
+};
+
 void CheckCases(std::uint16_t bits, int width, const std::vector<RleCase>& cases) {
   // The table has the full 256 or 16 entries, so an index of that depth cannot fall outside it.
   // The colours are all alike because only indices are compared.
@@ -38,17 +56,20 @@
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes stream = c.stream.bytes();
-    const TBitmap b = DecodeBmp(BmpBuilder()
-                                    .bitsPerPixel(bits)
-                                    .compression(bits == 8 ? 1 : 2)
-                                    .width(width)
-                                    .height(c.height)
-                                    .colours(colours)
-                                    .sizeImage(c.sizeImage.value_or(static_cast<std::uint32_t>(stream.size())))
-                                    .pixels(stream)
-                                    .bytes());
+    const Bytes file = BmpBuilder()
+                           .bitsPerPixel(bits)
+                           .compression(bits == 8 ? 1 : 2)
+                           .width(width)
+                           .height(c.height)
+                           .colours(colours)
+                           .sizeImage(c.sizeImage.value_or(static_cast<std::uint32_t>(stream.size())))
+                           .pixels(stream)
+                           .bytes();
+    const TBitmap b = DecodeBmp(file);
     EXPECT_EQ(b.PixelFormat(), pfDevice);
     EXPECT_EQ(AllRows(b), c.rows);
+    PositionalSource source(file);
+    ExpectSamePicture(DecodeBmp(source), b);
   }
 }
 
@@ -119,6 +140,20 @@
   });
 }
 
+TEST(BmpRle, DecodesALongRle8Stream) {
+  // 10 bytes of codes a row, 300000 in all: meant to take a source that is not memory more than one
+  // read. Each row holds its own number, so a byte lost or read twice between reads shows.
+  RleStream stream;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 30000; ++y) {
+    const auto low = static_cast<std::uint8_t>(y);
+    const auto high = static_cast<std::uint8_t>(y >> 8);
+    stream.absolute(3, {low, high, 7}).run(2, low).endOfLine();
+    rows.push_back({low, high, 7, low, low, 0, 0, 0});
+  }
+  CheckCases(8, 5, {{"30000 rows, stored top row first", stream, rows, -30000}});
+}
+
 TEST(BmpRle, DisplaysThroughTheColourTable) {
   // Three runs of 2 bytes each make the biSizeImage of 6.
   const Bytes file = BmpBuilder()
